The ingest handler tests check failure summaries only for a handful of hand-picked major and minor numbers, and the detailed error line for a single identifier. A mistake affecting one of the writer's other declared errors would go unnoticed. Please cover every identifier the writer declares: each should get the same summary as the rest of its class, and its own identifier in the detailed line. The line should also be checked for all four repair statuses, including one set after the failure was created. The stored failure should be checked by identifier and repair status, also after a stop request.

The summary test builds its inputs from raw numbers, such as `createErrorCode(EC_OSKO, 29, 2)`, and compares the result with a fixed text. That pins the text of the chosen classes well, but it says little about the identifiers the clip writer really raises. The tests that follow it use `E_OSKO_DATASPLITTER_NO_FOOTER` and `E_OSKO_NALO_READ`, and these two names are a small part of what the writer declares. If one declared identifier were given a wrong summary, the table would probably still pass.

The writer's header keeps its identifiers in one list macro, `VNT_OSKO_ERROR_IDS`, and leaves that macro defined so that a source can expand it with its own four-parameter macro. That is the natural source for this coverage. I expand it into a table in the anonymous namespace, where each entry has the name, the identifier and a class identifier made from the same category and major number with minor 0. Typing the names into the test by hand would work today, but a row added to the writer later would be missed.

For the summary I compare each declared identifier with its class identifier instead of writing an expected text per name. `writerSummaryText` is documented to choose by the class byte, so two identifiers of one category and one major number must give the same text. A fixed text for every name would copy the handler's own table into the test, and I would have to guess the wording of classes that no test states yet. The limit of the comparison is that it cannot tell whether the shared text is the right one. That remains the job of the fixed rows.

For that reason I also add a fixed row for class 8. Its text, "Unsuitable MXF File Structure", is so far expected only in the test of the first reported failure, as the message for `E_OSKO_DATASPLITTER_NO_FOOTER`. With the row in the table, a wrong text for that class shows up in the summary test as well, without the queue and the caller being involved.

Take `E_OSKO_TRUNCATE_DURATION`, which has major 7 and minor 0xfc. The present table covers major 7 with minors 0x00 and 0xfb, so a special case for 0xfc would pass unseen. Under the new loop, its summary is compared with that of `createErrorCode(EC_OSKO, 7, 0)`, which the table fixes as "Syntax error MXF File Footer". The two together therefore pin the text for this identifier too.

The detailed line has the same weakness. One complete line is expected at present, with identifier b9e50802-83c8-11e5-88e9-00237d535bd8, status `OSKO_REPAIR_NEW` and message "no footer". The new test builds the expected line for each declared identifier from `util::to_string`, the default status and the default message of `writerFailure`. For `E_OSKO_NALO_READ` this gives "ERROR: b9e50202-83c8-11e5-88e9-00237d535bd8 OSKO_NOREPAIR : write failed". The full string comparison also catches a lost separator or a swapped field, which a search for the identifier inside the line would let through.

The repair status needs its own loop, because the clip writer sets it on an existing exception once a repair has run. I create one exception, call `setRepairStatus` with each of the four enumerators in turn, and compare the whole line each time. The status words are literals rather than calls to `repairStatusText`, since otherwise an error in that function would appear on both sides of the comparison and cancel out. Using one exception for all four also shows that the line follows the current status and not the one given at construction.

The stored copy is checked loosely today. After two failures the test looks only at `what()`, and after a stop request it asks only whether something is stored. A copy with the right message but the first failure's identifier would pass the first of these. I add the identifier and the repair status there: the first failure carries `OSKO_REPAIR_NEW` and the second `OSKO_NOREPAIR`, so a mixture of the two would be visible.

In the stop test I check the stored identifier and then send a second failure with another identifier and `OSKO_REPAIR_OLD`. The handler documents that later failures replace the stored copy and that a failure after a stop is stored but not reported, so both rules must hold together. The existing expectations that the caller received no messages and no lines come after this, and so they now cover both failures. The `has_value` check becomes an assertion, because the lines after it dereference the optional.

One identifier deserves a second look: `E_OSKO_UNCATEGORISED_ERROR` is also the reset value of the error cache through which `writerFailure` passes its identifier. Whether the cache treats it as recorded or as absent, the exception ends up with that same value, so the loops need no exception for it. Both loops use `SCOPED_TRACE` with the declared name, so a failing entry is named directly and does not have to be looked up by its bytes.

@@ -15,6 +15,17 @@
 using namespace pipeline_testing;
 
 namespace {
+
+// One identifier the writer declares, with the code of the same category and class and minor 0.
+struct ListedId {
+    const char* name;
+    util::uuid id;
+    util::uuid classId;
+};
+
+#define LISTED_ID(name, category, major, minor) {#name, name, createErrorCode(category, major, 0)},
+const ListedId listedIds[] = {VNT_OSKO_ERROR_IDS(LISTED_ID)};
+#undef LISTED_ID
 
 class OSKOHandlerTest : public ::testing::Test, protected HandlerFixture {
 protected:
@@ -34,6 +45,7 @@
         {createErrorCode(EC_OSKO, 7, 0xfb), "Syntax error MXF File Footer"},
         {createErrorCode(EC_OSKO, 1, 2), "Evaluation aborted due to an unexpected problem"},
         {createErrorCode(EC_OSKO, 6, 2), "Error in Real-time Metadata track"},
+        {createErrorCode(EC_OSKO, 8, 2), "Unsuitable MXF File Structure"},
         {createErrorCode(EC_OSKO, 24, 1), "Illegal item value in MXF Header Metadata"},
         {createErrorCode(EC_OSKO, 29, 2), "Illegal Timecode"},
         {createErrorCode(EC_OSKO, 25, 1), "Problem not specified"},
@@ -46,6 +58,44 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(util::to_string(row.id));
         EXPECT_EQ(writerSummaryText(writerFailure(row.id)), row.text);
+    }
+}
+
+// The fixed texts are pinned above; here no declared identifier may differ from its class.
+TEST_F(OSKOHandlerTest, EveryListedIdentifierGetsTheSummaryOfItsClass)
+{
+    for (const auto& listed : listedIds) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(writerSummaryText(writerFailure(listed.id)), writerSummaryText(writerFailure(listed.classId)));
+    }
+}
+
+TEST_F(OSKOHandlerTest, ErrorLineCarriesEveryListedIdentifier)
+{
+    for (const auto& listed : listedIds) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(writerErrorLine(writerFailure(listed.id)),
+                  "ERROR: " + util::to_string(listed.id) + " OSKO_NOREPAIR : write failed");
+    }
+}
+
+// The clip writer sets the status on an existing exception once a repair has run.
+TEST_F(OSKOHandlerTest, ErrorLineFollowsTheCurrentRepairStatus)
+{
+    const struct {
+        OSKOWriterException::OSKOREPAIR_STATUS status;
+        const char* line;
+    } rows[] = {
+        {OSKOWriterException::OSKO_REPAIR_NEW, "ERROR: b9e50202-83c8-11e5-88e9-00237d535bd8 OSKO_REPAIR_NEW : read failed"},
+        {OSKOWriterException::OSKO_REPAIR_OLD, "ERROR: b9e50202-83c8-11e5-88e9-00237d535bd8 OSKO_REPAIR_OLD : read failed"},
+        {OSKOWriterException::OSKO_REPAIR_FAIL, "ERROR: b9e50202-83c8-11e5-88e9-00237d535bd8 OSKO_REPAIR_FAIL : read failed"},
+        {OSKOWriterException::OSKO_NOREPAIR, "ERROR: b9e50202-83c8-11e5-88e9-00237d535bd8 OSKO_NOREPAIR : read failed"},
+    };
+    OSKOWriterException failure = writerFailure(E_OSKO_NALO_READ, "read failed");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        failure.setRepairStatus(row.status);
+        EXPECT_EQ(writerErrorLine(failure), row.line);
     }
 }
 
@@ -70,13 +120,23 @@
     EXPECT_EQ(caller.lines, lines);
     ASSERT_TRUE(handler->lastWriterError.has_value());
     EXPECT_STREQ(handler->lastWriterError->what(), "second");
+    EXPECT_EQ(handler->lastWriterError->errorId(), E_OSKO_NALO_READ);
+    EXPECT_EQ(handler->lastWriterError->repairStatus(), OSKOWriterException::OSKO_NOREPAIR);
 }
 
 TEST_F(OSKOHandlerTest, FailureAfterStopIsStoredNotReported)
 {
     wrapper->cancelled = true;
     handler->onWriterException(writerFailure(E_OSKO_NALO_READ), true);
-    EXPECT_TRUE(handler->lastWriterError.has_value());
+    ASSERT_TRUE(handler->lastWriterError.has_value());
+    EXPECT_EQ(handler->lastWriterError->errorId(), E_OSKO_NALO_READ);
+
+    // A later failure still replaces the stored copy.
+    handler->onWriterException(
+        writerFailure(E_OSKO_TRUNCATE_AUDIO, "later", OSKOWriterException::OSKO_REPAIR_OLD), true);
+    ASSERT_TRUE(handler->lastWriterError.has_value());
+    EXPECT_EQ(handler->lastWriterError->errorId(), E_OSKO_TRUNCATE_AUDIO);
+    EXPECT_EQ(handler->lastWriterError->repairStatus(), OSKOWriterException::OSKO_REPAIR_OLD);
     EXPECT_TRUE(caller.messages.empty());
     EXPECT_TRUE(caller.lines.empty());
 }
